When the font chooser offers a text colour, its sample ignores that colour. The user picks red and the sample text stays in the desktop's default colour; only the small swatch on the button changes, and only after the colour chooser closes. Font and colour therefore cannot be judged together before accepting.

The sample should appear in the current text colour from the start, follow the colour while it is being picked, and return to the previous colour if picking is cancelled. Pale or dark colours must stay readable in it. The chooser without effects should look as it does now.

The font chooser with effects is a `QFontDialog` placed inside a dialog of our own, with a colour row added by `addColorRow`. That row keeps the text colour in `chosen` and shows it as a 32 by 14 icon on a button. `QFontDialog` has no notion of a text colour, so its sample knows nothing of `chosen`. The two halves of the window each show part of the result, and the user has to combine them mentally.

The gap has a second half in the click handler. It calls `QColorDialog::getColor`, which returns only when the colour chooser has closed. Until then the handler has no colour to show, so the swatch cannot change either. If the colour turns out badly next to the chosen font, the user has to open the colour chooser again and guess once more.

The sample is an ordinary line edit inside one of the dialog's group boxes, so its palette can carry the colour. The alternative is a preview label of our own under the colour row, but then the window would have two samples, one with the right font and one with both properties, and ours would have to track every font change. Colouring the existing sample leaves the font handling to Qt.

To reach that line edit I need the sample's group, and `hideEffects` already works out which group is which: the one holding check boxes is the effects group, the other is the sample. I don't want that guess about Qt's internals written twice. I move it into `findGroups`, which returns both pointers in a small `FontGroups` struct. `hideEffects` takes the struct and otherwise does the same work: it returns early without an effects group, gives the sample the effects group's height, and then hides the effects.

The colouring itself goes into `showSampleColor`. It first sets an empty `QPalette` on the line edit, so that the palette read back afterwards is the one the widget normally has. Without this reset, a background chosen for one colour would be taken as the usual background for the next one, and the sample could stay black after the user moves from white to red. After the reset it sets only the `Text` and `Base` roles.

The `Base` role matters because a text colour can be close to the sample's own background. White text is a natural choice for a player, and on a white line edit it would vanish. `sampleBackground` compares the `qGray` values of the text and the usual background. If they differ by at least 64 the usual background stays; otherwise it becomes white for text with a grey value below 128, and black for the rest. The same rule covers black text on a dark desktop theme, which gets a white background.

Take a chooser opened with `QColor(255, 0, 0)` on a desktop whose line edits are white. Today the swatch is red and the sample text keeps the default colour. With the new behaviour, red has a grey value of 87 against 255 for the background, a difference of 168, so the sample keeps its white background and its text is red as soon as the window opens.

Now suppose the user moves to yellow, `QColor(255, 255, 0)`, in the colour chooser. Today nothing in the font chooser changes until the colour chooser is accepted, and then only the icon turns yellow. With the new behaviour, yellow's grey value is 215, which is only 40 away from white, so the sample switches to yellow on black during the picking. Going back to red restores the white background, because the usual palette is read afresh each time.

For the live part, the static `getColor` call has to give way to a `QColorDialog` object, since only an object has a `currentColorChanged` signal to connect to. It is constructed with `chosen` and with our dialog as parent, the same two values that `getColor` receives now. A lambda named `showColor` updates the swatch and the sample together, so they cannot disagree. It is called once when the row is built, on each change of the current colour, and once more after the colour chooser closes.

That last call is what makes cancelling work. `chosen` is assigned only when `exec` returns `Accepted` and the selected colour is valid, which matches the present `isValid` check. A cancelled colour chooser leaves `chosen` alone, and `showColor(chosen)` then wipes out whatever was being previewed. On platforms with a native colour chooser, how often the current colour is reported depends on that chooser; at worst the sample updates on acceptance.

Two edge cases need care. `ChooseFont` defaults its colour to an invalid `QColor()`, so the row can start without a real colour. In that case `showSampleColor` stops after the palette reset and the sample keeps its usual look. The other case is a Qt version whose font dialog is built differently: if the sample group or its line edit is not found, the function returns and the chooser simply works as it does today, with the swatch alone.

Callers should notice nothing in the values they receive. The settings dialog asks for a font both with and without effects, and the call without effects never builds the colour row, so its sample keeps the default palette. I add no new text for the user, which means the English catalogue needs no entry. Beyond that, the new code needs the `QLineEdit` and `QPalette` headers and `<cstdlib>` for `std::abs`.

A test should open the chooser with effects and red, find the line edit inside the group without check boxes, and check that its `Text` colour is red. It should then open the colour chooser, set the current colour to white and expect a sample background that differs clearly from white. Rejecting the colour chooser should bring red back, while accepting should keep the new colour. One further check without effects should confirm that the sample's palette equals that of an untouched line edit, so that the plain chooser is pinned down too.

@@ -10,9 +10,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace {
 
@@ -29,38 +33,80 @@
     return QIcon(pixmap);
 }
 
-// Qt 6.4 has no option to leave out the underline and strike-out boxes: their group is the one
-// holding check boxes. The sample beside it takes its height from that group's rows, so it keeps
-// the group's height or it would shrink to a line.
-void hideEffects(QFontDialog* fonts)
-{
+// The groups inside QFontDialog, which gives no access to them: the one holding check boxes has
+// underline and strike-out, the other one shows the sample.
+struct FontGroups {
     QGroupBox* effects = nullptr;
     QGroupBox* sample = nullptr;
+};
+
+FontGroups findGroups(const QFontDialog* fonts)
+{
+    FontGroups groups;
     for (QGroupBox* group : fonts->findChildren<QGroupBox*>())
-        (group->findChildren<QCheckBox*>().isEmpty() ? sample : effects) = group;
-    if (!effects)
-        return;
-    if (sample)
-        sample->setMinimumHeight(effects->sizeHint().height());
-    effects->hide();
+        (group->findChildren<QCheckBox*>().isEmpty() ? groups.sample : groups.effects) = group;
+    return groups;
 }
 
-// The colour row of the font chooser with effects: a swatch that opens the colour chooser.
-void addColorRow(QDialog& dialog, QVBoxLayout* layout, QColor& chosen)
+// Qt 6.4 has no option to leave out the underline and strike-out boxes, so their group is hidden.
+// The sample beside it takes its height from that group's rows, so it keeps the group's height or
+// it would shrink to a line.
+void hideEffects(const FontGroups& groups)
+{
+    if (!groups.effects)
+        return;
+    if (groups.sample)
+        groups.sample->setMinimumHeight(groups.effects->sizeHint().height());
+    groups.effects->hide();
+}
+
+// The background `text` is readable on: the usual one, or white or black when that is too close.
+QColor sampleBackground(const QColor& text, const QColor& usual)
+{
+    constexpr int leastContrast = 64;
+    const int gray = qGray(text.rgb());
+    if (std::abs(gray - qGray(usual.rgb())) >= leastContrast)
+        return usual;
+    return gray < 128 ? Qt::white : Qt::black;
+}
+
+// Shows the sample in `color`; an invalid colour gives it its usual look.
+void showSampleColor(const FontGroups& groups, const QColor& color)
+{
+    auto* sample = groups.sample ? groups.sample->findChild<QLineEdit*>() : nullptr;
+    if (!sample)
+        return;
+    // Back to the usual palette first, or the last colour's background would pass for the usual one.
+    sample->setPalette(QPalette());
+    if (!color.isValid())
+        return;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Base, sampleBackground(color, palette.color(QPalette::Base)));
+    palette.setColor(QPalette::Text, color);
+    sample->setPalette(palette);
+}
+
+// The colour row of the font chooser with effects: a swatch that opens the colour chooser. Swatch
+// and sample follow the colour while it is being picked.
+void addColorRow(QDialog& dialog, QVBoxLayout* layout, const FontGroups& groups, QColor& chosen)
 {
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(Ui::tr("色(&C):"), &dialog);
     auto* button = new QPushButton(&dialog);
     button->setAutoDefault(false);
     button->setIconSize(QSize(32, 14));
-    button->setIcon(swatch(chosen));
     label->setBuddy(button);
-    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, button, &chosen] {
-        const QColor picked = QColorDialog::getColor(chosen, &dialog);
-        if (picked.isValid()) {
-            chosen = picked;
-            button->setIcon(swatch(picked));
-        }
+    const auto showColor = [button, groups](const QColor& color) {
+        button->setIcon(swatch(color));
+        showSampleColor(groups, color);
+    };
+    showColor(chosen);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &chosen, showColor] {
+        QColorDialog colors(chosen, &dialog);
+        QObject::connect(&colors, &QColorDialog::currentColorChanged, &dialog, showColor);
+        if (colors.exec() == QDialog::Accepted && colors.selectedColor().isValid())
+            chosen = colors.selectedColor();
+        showColor(chosen); // after a cancel this takes the preview back
     });
     row->addWidget(label);
     row->addWidget(button);
@@ -69,7 +115,7 @@
 }
 
 // QFontDialog has no text colour: it is shown inside a dialog of our own that adds the colour
-// row the platform's font chooser had with effects.
+// row the platform's font chooser had with effects, and shows the sample in that colour.
 ChooserAnswer runFontChooser(QWidget* parent, const QFont& font, bool effects, const QColor& color)
 {
     QDialog dialog(parent);
@@ -77,15 +123,16 @@
     fonts->setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::NoButtons);
     fonts->setWindowFlags(Qt::Widget);
     fonts->setSizeGripEnabled(false);
+    const FontGroups groups = findGroups(fonts);
     if (!effects)
-        hideEffects(fonts);
+        hideEffects(groups);
     fonts->setCurrentFont(font);
     dialog.setWindowTitle(fonts->windowTitle());
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
     QColor chosen = color;
     if (effects)
-        addColorRow(dialog, layout, chosen);
+        addColorRow(dialog, layout, groups, chosen);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
